The share menu's entries are described twice. `titles` decides which ones the system can offer, and `make` then works out what each one does by comparing the title text again. A title that is changed or added in one place and not in the other still compiles, and a click on it silently opens the file manager. I want each entry's title, its availability and its action to be stated together in one place, so that they cannot drift apart. For users the menu must stay as it is: same titles, order, conditions and actions.

The share menu is put together in two steps that only share strings. `titles` appends "Open With…" when `portalAvailable()` holds, "Open in Default Application" always, "Email…" when `emailTool()` is not empty, and then "Copy" and "Show in File Manager". `make` loops over that list and compares each title with four of the same literals to decide which lambda to connect to the `QAction`.

The fifth title is never compared. "Show in File Manager" is whatever remains for the final `else`, which calls `FileReveal::reveal`. That makes the file manager the action for every title that `make` does not recognise, whether or not this was meant.

The comment above `titles` already warns about this: a title changed there must be changed in `make` too, or it falls through to the file manager action. A rule that lives only in a comment is weak here, because breaking it causes no compile error, no warning and no runtime message. The user would simply see the wrong thing happen after a click.

A concrete case shows it. Suppose somebody rewords "Copy" to "Copy File" in `titles` only. Under the present lines the menu shows "Copy File", the comparison with "Copy" fails, and the click reveals the file in the file manager while the clipboard stays untouched. With title and action in one row, the same rewording changes the displayed text and nothing else, because the row still points at `copyToClipboard`.

The cause is that the title serves both as display text and as the key that selects the behaviour. I therefore want a small `Entry` struct with three members: the title, a function that says whether this system can offer the entry, and a function that carries it out for a path. One array of five rows then describes the whole menu, and the title goes back to being display text only.

I considered keeping the two functions and introducing an enum as the key instead. That would remove the string comparison, but it would still leave one place that lists entries and another that dispatches on them, so a new entry could again be added to only one of them. Shared string constants have the same weakness and would only protect against typing errors. Pairing the action with the title removes the second place altogether.

Plain function pointers are enough for both functions in a row. `portalAvailable`, `openWithPortal` and `copyToClipboard` already have suitable signatures, so they can go into the table unchanged. None of the actions needs state beyond the path, so `std::function` would add nothing. The actions that exist only as lambdas in `make` become named functions next to the others: `openInDefaultApplication`, `sendByEmail` and `showInFileManager`. The comments that explain the argument list and the late tool lookup move with them.

Availability needs two more small functions. `emailAvailable` wraps the test that `emailTool()` is not empty, and `alwaysAvailable` returns true for the three entries that have no condition. I could let a null pointer mean "always", but then the filter would need a special case, and a forgotten condition would look the same as a deliberate one. With an explicit function in every row, the table can be read without knowing such a convention.

`offeredEntries` holds the array and returns the rows whose `available` function answers true, in array order. Both `titles` and `make` start from it, so there is one filter as well as one table. `titles` only collects the `title` members. `make` adds an action for each entry and connects it to a lambda that captures the entry's `run` pointer and its own copy of the absolute path. The lambda must not capture a reference to the entry, because the returned list is gone long before the user clicks. Copying the pointer avoids that.

On a system with the portal and xdg-email, the present `titles` gives five titles: "Open With…", "Open in Default Application", "Email…", "Copy" and "Show in File Manager". The new lines give the same five, since the rows stand in that order and every condition is true. On a system with neither, the present lines give "Open in Default Application", "Copy" and "Show in File Manager". The filter drops the first and third rows and leaves exactly those three.

The timing of the checks also has to stay the same. Today `make` calls `titles` once, so the portal and the email tool are each checked once while the menu is built. `offeredEntries` is likewise called once per `make`, and it must not remember its result, because the bus can be replaced through `useBus` and the PATH can differ between two calls. Only the array itself is static; the conditions run on every call. The email action still looks the tool up again at the click, so a tool that moves after the menu is built is treated as it is now.

The public side of the class does not move. `PictureSender.cpp` calls `popUp`, and the tests call `make` and `placement`, all with the signatures they have today. `titles` keeps its path parameter and still ignores it, because availability depends on the system and not on the file. `make` no longer calls `titles`, but `titles` remains the public way to ask for the entries. The comment above it has to change, since its warning about matching titles would be false, and so does the sentence in the file header that describes how the two functions divide the work.

One limit remains. The struct is an aggregate, so a row that leaves out its last member would compile with a null `run`, and a click would then crash. I accept that: every row stands in the same short table with three columns, so a gap is easy to notice, and a crash on the first click is far more visible than an action that quietly does something else. A constructor just to enforce three arguments seems too much for five rows.

A test should pin down that the action texts of the menu from `make` equal `titles` for the same file, both with a portal on the bus and without one. It should also trigger entries and check their effect, above all "Copy", where the clipboard ought to hold the file's URL afterwards. For "Email…" the useful case is a PATH without xdg-email, where the entry must be absent from both the list and the menu. These checks should hold before and after the change, which is what I want from a restructuring that users must not notice.

@@ -1,6 +1,7 @@
 /*
- * Builds the share menu for one file and carries out its actions. titles decides which entries
- * this system can offer, make attaches an action to each, and popUp shows the result over a
+ * Builds the share menu for one file and carries out its actions. offeredEntries holds the table
+ * of entries, each with its title, its condition and its action, and picks those this system can
+ * offer. titles and make both start from that choice, and popUp shows the finished menu over a
  * widget. The work itself goes to the desktop portal, to the xdg tools, to the clipboard or to
  * FileReveal; launched programs and the portal call are not waited for. The bus used for the
  * portal can be replaced through useBus.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -31,6 +33,15 @@
 
 namespace {
 
+// One entry of the menu. The title is only shown, never compared, so it can be reworded freely.
+struct Entry {
+    QString title;
+    // Whether this system can offer the entry; asked each time a menu is built.
+    bool (*available)();
+    // Carries the entry out for the file at an absolute path.
+    void (*run)(const QString &path);
+};
+
 std::optional<QDBusConnection> &chosenBus()
 {
     static std::optional<QDBusConnection> bus;
@@ -40,6 +51,12 @@
 QDBusConnection bus()
 {
     return chosenBus() ? *chosenBus() : QDBusConnection::sessionBus();
+}
+
+// The condition of the entries that every system gets.
+bool alwaysAvailable()
+{
+    return true;
 }
 
 // A portal that is not running but can be started by the bus also counts, because calling it
@@ -60,6 +77,11 @@
 {
     // Empty when the tool is not on the PATH, which drops the email entry from the menu.
     return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+bool emailAvailable()
+{
+    return !emailTool().isEmpty();
 }
 
 void openWithPortal(const QString &path)
@@ -81,6 +103,18 @@
     bus().asyncCall(call, 25000);
 }
 
+void openInDefaultApplication(const QString &path)
+{
+    // The path is passed as one argument with no shell in between, so spaces need no quoting.
+    QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+}
+
+void sendByEmail(const QString &path)
+{
+    // The tool is looked up again at the click, not remembered from when the menu was built.
+    QProcess::startDetached(emailTool(), {QStringLiteral("--attach"), path});
+}
+
 // Offers the file in several forms, so the target can paste whichever it knows: as a URL, as a
 // file manager's copy operation, and as its contents under its own MIME type.
 void copyToClipboard(const QString &path)
@@ -100,6 +134,31 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+void showInFileManager(const QString &path)
+{
+    FileReveal::reveal(QUrl::fromLocalFile(path));
+}
+
+// The entries this system can offer, in menu order. The table is the one place that describes an
+// entry: a new one needs a row here and nothing else. The conditions are asked on every call,
+// since the bus and the PATH can change between two menus.
+QList<Entry> offeredEntries()
+{
+    static const Entry table[] = {
+        {QStringLiteral("Open With…"), portalAvailable, openWithPortal},
+        {QStringLiteral("Open in Default Application"), alwaysAvailable, openInDefaultApplication},
+        {QStringLiteral("Email…"), emailAvailable, sendByEmail},
+        {QStringLiteral("Copy"), alwaysAvailable, copyToClipboard},
+        {QStringLiteral("Show in File Manager"), alwaysAvailable, showInFileManager},
+    };
+    QList<Entry> offered;
+    for (const Entry &entry : table) {
+        if (entry.available())
+            offered.append(entry);
+    }
+    return offered;
+}
+
 } // namespace
 
 void ShareMenu::useBus(std::optional<QDBusConnection> connection)
@@ -107,19 +166,12 @@
     chosenBus() = std::move(connection);
 }
 
-// The entries depend on the system, not on the path. make recognises each entry by its exact
-// title, so a title changed here must be changed there too, or it falls through to the file
-// manager action.
+// The entries depend on the system, not on the path. make builds its menu from the same ones.
 QStringList ShareMenu::titles(const QString &path)
 {
     QStringList list;
-    if (portalAvailable())
-        list.append(QStringLiteral("Open With…"));
-    list.append(QStringLiteral("Open in Default Application"));
-    if (!emailTool().isEmpty())
-        list.append(QStringLiteral("Email…"));
-    list.append(QStringLiteral("Copy"));
-    list.append(QStringLiteral("Show in File Manager"));
+    for (const Entry &entry : offeredEntries())
+        list.append(entry.title);
     Q_UNUSED(path);
     return list;
 }
@@ -132,26 +184,10 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("shareMenu"));
     menu->setProperty("sharedFile", file);
-    for (const QString &title : titles(file)) {
-        QAction *action = menu->addAction(title);
-        if (title == QStringLiteral("Open With…")) {
-            QObject::connect(action, &QAction::triggered, menu, [file] { openWithPortal(file); });
-        } else if (title == QStringLiteral("Open in Default Application")) {
-            // The path is passed as one argument with no shell in between, so spaces need no
-            // quoting.
-            QObject::connect(action, &QAction::triggered, menu,
-                             [file] { QProcess::startDetached(QStringLiteral("xdg-open"), {file}); });
-        } else if (title == QStringLiteral("Email…")) {
-            QObject::connect(action, &QAction::triggered, menu, [file] {
-                // The tool is looked up again at the click, not remembered from when the menu was
-                // built.
-                QProcess::startDetached(emailTool(), {QStringLiteral("--attach"), file});
-            });
-        } else if (title == QStringLiteral("Copy")) {
-            QObject::connect(action, &QAction::triggered, menu, [file] { copyToClipboard(file); });
-        } else {
-            QObject::connect(action, &QAction::triggered, menu, [file] { FileReveal::reveal(QUrl::fromLocalFile(file)); });
-        }
+    for (const Entry &entry : offeredEntries()) {
+        QAction *action = menu->addAction(entry.title);
+        // The function pointer is copied, as the entry itself is gone by the time of the click.
+        QObject::connect(action, &QAction::triggered, menu, [run = entry.run, file] { run(file); });
     }
     return menu;
 }
